The comment on the before-show window test says that the number field takes the focus from the first display after the window is shown, but the test ends without showing the window. Check that promise, and that a digit entered before showing is kept.

The comment above DisplayBeforeShowTakesNoFocus makes two statements: the first display runs while the window is hidden, and the field takes the focus from the first display after the window is shown. The test only backs the first one. Its last checks are that has_focus() is false, the text is empty, the stack is empty and number().out() is "0". Then it goes straight to destroy(). The window fixture makes and shows its window before driving it, so a digit entered while the window is hidden is probably untested elsewhere too.

I continue the same test instead of writing a separate one, because the comment describes a single sequence and the window is already in the right state for its second half. I call on_digit directly, since it is public and needs no simulated click on a hidden button. To show the window I use test_support::show_active, because a widget only gets the keyboard focus in an active window. The test name stays, as it is still true and a test filter may rely on it.

The delicate point is the focus that Qt may hand out by itself when a window becomes active. If the field received it that way, a check after the next digit would pass even if the display did nothing. So I first move the focus to a button and check that it arrived there. Only then do I enter the digit that must bring the focus back. The comment also needs a sentence about the digit entered early.

With the present lines, the final state is an empty text and the number "0", with the window still hidden. With the new lines, on_digit(4) on the hidden window must give the text "4" and no focus. After the window is shown, on_digit(2) must give "42", the focus in the field and caret position 3, which is just after the second character. A display that stopped taking the focus, or a show that lost the number, would then fail here.

@@ -91,7 +91,7 @@
 }
 
 // The first display runs before the window is shown; the field takes the focus from the first
-// display after it is shown.
+// display after it is shown. A digit entered before the window is shown stays in the number.
 TEST(WindowBeforeShow, DisplayBeforeShowTakesNoFocus) {
   calculator_test::shared_application();
   auto* window = new calculator::DEMO_WINDOW;
@@ -101,6 +101,21 @@
   EXPECT_EQ(window->number_field().text(), "");
   EXPECT_TRUE(window->stack().empty());
   EXPECT_EQ(window->number().out(), "0");
+  window->on_digit(4);
+  EXPECT_FALSE(window->number_field().has_focus());
+  EXPECT_EQ(window->number_field().text(), "4");
+
+  EXPECT_TRUE(test_support::show_active(*window));
+  // Away from the field first: showing the window may have given it the focus already.
+  auto* other = window->findChild<toolkit::TK_BUTTON*>();
+  ASSERT_NE(other, nullptr);
+  other->setFocus();
+  EXPECT_TRUE(other->hasFocus());
+  window->on_digit(2);
+  EXPECT_TRUE(window->number_field().has_focus());
+  EXPECT_EQ(window->number_field().text(), "42");
+  EXPECT_EQ(window->number_field().caret_position(), 3);
+  EXPECT_EQ(window->number().out(), "42");
   window->destroy();
   test_support::flush_deletions();
 }
